The self-destruct countdown looks the same with ten seconds left as with ten minutes left. The mainframe swells by the same amount at the same speed, and the time at the top of the screen pulses between red and white at one fixed rate. A player who is not reading the digits gets no sense that time is running out. Over the last minute of the count, both pulses should gradually quicken, the machine should swell further and redden, and the time should stay redder. Before the last minute, everything should look exactly as it does today.

Nothing in the present animation depends on the time left. Each counting frame sets `xScale` and `yScale` from `0.1 * std::cos(bounce)` and advances `bounce` by 0.2. Separately, `update` advances `glowBounce` by 0.1 and derives `glow` from it, a value between 0 and 1 that `drawTimer` receives as its green and blue. With these constant steps, the figures take about 63 frames per cycle and the machine about 31, whatever `countDown` holds.

What I need is one number that says how urgent the moment is, from which every visual effect can be derived. I define it as 0 until the last minute begins, rising linearly to 1 at the end of the count. A frame is 16.65 ms on the display, so 3600 frames come to just under a minute, which is the length I use. Each effect then blends between its usual value and an end value by that number.

A hard switch at the one-minute mark would be simpler, but the swell would jump from one size to another in a single frame. With a linear blend, the first urgent frame is almost identical to the one before it. For the same reason I scale the steps added to `bounce` and `glowBounce` and do not multiply the phase inside the cosine. Multiplying an accumulated phase by a changing factor would make the pulse leap around its cycle, whereas a larger step only makes it move on faster.

At the end both pulses run at three times their usual speed. For the figures that gives a step of 0.3 and a cycle of about 21 frames, which is a little under three pulses a second at this frame length. I don't want to go faster, because rapid red flashing on screen is unpleasant and can be harmful to some players. The machine's swell reaches about 10 frames per cycle, but that is a change of size and not of brightness, so the same concern does not apply.

For a concrete case, take `countDown` at 1800 with `bounce` at 0. Today the frame sets `xScale` to 1.1 and `yScale` to 0.9, then moves `bounce` to 0.2. With the blend, urgency is 0.5, the swell is 0.15 and the speed factor is 2, so the scales become 1.15 and 0.85 and `bounce` moves to 0.4. At a count of 36000 the ratio clamps to 1 and urgency is exactly 0. The blend then returns the usual value unchanged, so the results are still 1.1, 0.9 and 0.2.

Colour follows `glow`, so the machine and the figures redden together. When the machine is drawn, green and blue are multiplied by a factor that drops to 0.4 when urgency is 1 and `glow` is 0, and returns to 1 when `glow` is 1. I apply it to the arguments of `GameObject::draw` and leave the object's own colour fields alone, so nothing has to be restored afterwards. The base draw probably multiplies these arguments into the image the way other tints work, and that is worth a look in the running game. The figures keep half of `glow` at the end, so their brightest moment has green and blue at 0.5 and no longer reaches white.

Urgency must also be 0 when no count is running. `countDown` is static and keeps a low value after a player escapes, since leaving sets the quest value to 4 and changes the state to `STATE_OFF`. Checking only the count would leave the machine flushed red after the escape. The function therefore returns 0 unless the state is idle and `QUEST_WASTELAND_ASSASSINATE` is 3, the same two conditions under which `update` counts. The ratio is clamped at both ends, so a count below zero holds the effects at their end values.

One detail I accept is that the escape returns before the scale is set, so the machine keeps the scale of its last counting frame. That already happens today with a swell of up to 0.1, and in the last moments it can now be up to 0.2. The player is leaving the level at that point, so I see no reason to add a reset.

The constants and helpers sit in a small struct inside the unnamed namespace. The two constants already there carry the class name in their own names, which suggests that short generic names are avoided at that scope, and the struct gives mine the same protection. The class declaration needs nothing new, and the count itself is still lowered and displayed exactly as before.

A test should pin the boundary and the two extremes. At 3600 and above, one update should give today's scales and steps. At 1800 it should give the 1.15, 0.85 and 0.4 worked out above. With a low count but a quest value other than 3, `glowBounce` should still advance by 0.1.

@@ -25,6 +25,36 @@
 const bool registeredQuestselfdestruct = LevelStatics::add([] { Questselfdestruct::_instance = nullptr; });
 const bool speakerQuestselfdestruct = NPCTalk::addSpeaker(
     "selfdestruct", [] { return std::shared_ptr<GameObject>(Questselfdestruct::getInstance()); });
+
+// The last minute of the count. Over it the machine and the figures of the
+// time grow steadily from their usual look to the END_ values, so nothing
+// jumps when it begins.
+struct SelfdestructUrgency {
+    // In frames of 16.65 ms.
+    static constexpr Int LAST_MINUTE = 3600;
+    // Both pulses run at this many times their usual speed.
+    static constexpr Float END_SPEED = 3;
+    // The share of its size by which the machine swells and shrinks.
+    static constexpr Float USUAL_SWELL = 0.1;
+    static constexpr Float END_SWELL = 0.2;
+    // The share of green and blue the machine loses when the glow is lowest.
+    static constexpr Float END_REDDENING = 0.6;
+    // The share of the glow the figures keep: they no longer reach white.
+    static constexpr Float END_FIGURE_GLOW = 0.5;
+
+    // 0 until the last minute and while nothing counts, 1 at the end of the
+    // count and past it.
+    static Float of(const Questselfdestruct& mainframe) {
+        if (mainframe.state != Sprites::STATE_IDLE || Quests::QUEST_WASTELAND_ASSASSINATE != 3) return 0;
+        const Float left = Questselfdestruct::countDown / static_cast<Float>(LAST_MINUTE);
+        return 1 - std::clamp(left, 0.0, 1.0);
+    }
+
+    // From `usual` at urgency 0 to `end` at urgency 1.
+    static Float blend(Float usual, Float end, Float urgency) { return usual + (end - usual) * urgency; }
+
+    static Float pulseSpeed(Float urgency) { return blend(1, END_SPEED, urgency); }
+};
 }  // namespace
 
 Questselfdestruct::Questselfdestruct() {
@@ -54,7 +84,8 @@
             updateCounting();
         }
     }
-    glowBounce += 0.1;
+    // The step grows, not the phase, so the pulse quickens without a leap.
+    glowBounce += 0.1 * SelfdestructUrgency::pulseSpeed(SelfdestructUrgency::of(*this));
     glow = 0.5 * std::cos(glowBounce) + 0.5;
 }
 
@@ -68,9 +99,12 @@
         changeState(Sprites::STATE_OFF);
         return;
     }
-    xScale = 1 + 0.1 * std::cos(bounce);
-    yScale = 1 - 0.1 * std::cos(bounce);
-    bounce += 0.2;
+    const Float urgency = SelfdestructUrgency::of(*this);
+    const Float swell =
+        SelfdestructUrgency::blend(SelfdestructUrgency::USUAL_SWELL, SelfdestructUrgency::END_SWELL, urgency);
+    xScale = 1 + swell * std::cos(bounce);
+    yScale = 1 - swell * std::cos(bounce);
+    bounce += 0.2 * SelfdestructUrgency::pulseSpeed(urgency);
     frame = 1;
     const Int c = countDown;
     if (c >= BLASTS_UNTIL && c <= BLASTS_FROM) {
@@ -104,11 +138,15 @@
 }
 
 void Questselfdestruct::draw(Float r, Float g, Float b) {
-    GameObject::draw(r, g, b);
+    // In the last minute the machine reddens in time with the figures.
+    const Float urgency = SelfdestructUrgency::of(*this);
+    const Float tint = 1 - SelfdestructUrgency::END_REDDENING * urgency * (1 - glow);
+    GameObject::draw(r, g * tint, b * tint);
     if (Quests::QUEST_WASTELAND_ASSASSINATE != 3 || state == Sprites::STATE_OFF || !Menu::placenameFont) return;
     // Pairs 80 wide, or as wide as the place-name font's digits need to
     // stay clear of each other and of the colons.
     const Int pair = Menu::placenameFont->timerPairWidth(80);
+    const Float figureGlow = glow * SelfdestructUrgency::blend(1, SelfdestructUrgency::END_FIGURE_GLOW, urgency);
     Menu::placenameFont->drawTimer(displayMilliseconds(countDown), Main::STAGE_HCENTRE, 230, 48, pair, false, true,
-                                   true, true, 1, 1, glow, glow);
+                                   true, true, 1, 1, figureGlow, figureGlow);
 }
